Both text converters repeat their output step for every outcome, and the UTF-8 decoder spells out its U+FFFD recovery twice, so the two copies could drift apart. Each loop should write its result in one place, with the converted text unchanged for any input.

Utf16ToUtf8 calls AppendUtf8 in three branches, and the calls differ only in the code point they pass: a joined surrogate pair, kReplacement or the plain unit. Utf8ToUtf16 has a similar problem on its failure side. A bad lead or a cut-off sequence writes kReplacement, advances i by one and continues, and the later check for bad continuation bytes, surrogates and values above 0x10FFFF repeats those same steps. Whoever changes how far the scan moves after an error has to find both copies.

I let each branch choose c and leave a single append at the end of the loop body. In the UTF-8 direction, the early check becomes the initial value of valid, so both kinds of failure reach the later check, which sets c to kReplacement and extra to 0. The shared AppendUtf16 call and `i += extra + 1` then do the rest. A small helper for the replacement step would also remove the repetition, but it would keep two early exits and would have to modify i through a reference.

The delicate point is that extra can be negative for a bad lead, and the mask expression shifts by extra. I therefore set extra to 0 as soon as valid is false. This avoids a negative shift, and it also keeps the continuation loop from reading past the end of a cut-off sequence. AppendUtf16 should write kReplacement as one unit, since U+FFFD needs no surrogate pair.

For a final E2 82, the present code writes U+FFFD and advances one byte, then does the same for 82. With the new lines, E2 makes valid false and extra 0, the loop does not run, and one U+FFFD is written before i moves by one; 82 goes the same way. In the other direction, D83D DE00 still gives U+1F600, and a lone D83D still gives U+FFFD. Tests should pin these inputs along with C3 41, because FileTransfer builds its folded keys through both functions and relies on stable results.

@@ -52,17 +52,16 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t unit = text[i];
+        char32_t c = unit;
         // The bounds check comes before the look at the next unit, so a high surrogate that ends
         // the text gets the replacement below.
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            char32_t c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, c);
+            c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
+            c = kReplacement;
         }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -82,17 +81,14 @@
             extra = 2;
         else if (lead >= 0xF0 && lead < 0xF5)
             extra = 3;
-        // A sequence cut off by the end of the input also lands here: a final E2 82 gives two
+        // A sequence cut off by the end of the input is also invalid: a final E2 82 gives two
         // U+FFFD, one for each byte.
-        if (extra < 0 || i + extra >= bytes.size()) {
-            out += static_cast<char16_t>(kReplacement);
-            ++i;
-            continue;
-        }
+        bool valid = extra >= 0 && i + extra < bytes.size();
+        if (!valid)
+            extra = 0;
         // The mask drops the length bits of the lead: 0xE2 has two bytes to follow, is masked with
         // 0x0F and leaves 2.
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool valid = true;
         for (int k = 1; k <= extra; ++k) {
             unsigned char next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80) {
@@ -102,11 +98,10 @@
             c = (c << 6) | (next & 0x3F);
         }
         if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += static_cast<char16_t>(kReplacement);
+            c = kReplacement;
             // Skipping the lead alone keeps a good character that follows a broken sequence: C3 41
             // gives U+FFFD, then A.
-            ++i;
-            continue;
+            extra = 0;
         }
         AppendUtf16(out, c);
         i += extra + 1;
